When the MD5 memory cache is full, making room removes whichever idle entry the table walk reaches first. A path unused for many hours can therefore stay while one that went idle only recently is dropped and must be looked up again. The entry unused for the longest time should go first. An attempt should still remove at most one entry, and an entry not yet idle should stay.

When the table is full, `md5_hash_add` passes `md5_hash_evict_cb` straight to `xhash_walk` and treats a result of 1 as "one entry was deleted". `xhash_walk` stops at the first non-zero callback result, so the victim is the first entry in walk order that the callback accepts. That order belongs to the hash table and probably has nothing to do with `update_time`. The cache records when each entry was last used, but uses that only to decide whether an entry may go, not which one should go first.

Take `now` at 9000 and two entries, `/old` with `update_time` 1000 and `/recent` with `update_time` 5000, and assume both are past the idle limit. Under the present lines, either can be deleted, depending on which one the walk meets first. If that is `/recent`, an entry idle for 4000 seconds is lost while one idle for 8000 seconds stays. With the new lines, the walk visits both, `find_oldest_cb` keeps `/old` because 8000 is greater than 4000, and `/old` is the one deleted, whatever the order.

I split the choice from the deletion. The walk only gathers the entry with the longest idle time, and `md5_hash_evict_cb` is then called once for that entry. This keeps the idle rule in one place: if even the longest-unused entry is not idle enough, the callback returns 0 and the existing "there is no node to del" path follows. Deleting every idle entry in one walk would also remove the dependence on order, but it would change how many entries an attempt frees, which is a different policy. A separate recency list would avoid the walk, but it would add bookkeeping to each hit. The price here is that the walk no longer stops early. A walk that finds nothing to delete already visits the whole table today, so the worst case stays a single full walk per attempt.

Two edge cases need care. If the walk yields no entry, `oldest.key` stays null and the code takes the failure path without calling the eviction callback with null arguments. If an `update_time` lies after `now`, the unsigned subtraction wraps to a very large idle time, so such an entry is normally chosen first. The key and value pointers are used after the walk has ended, which is sound as long as nothing changes the table in between. `md5_hash_add` runs with `md5_mutex` held, and `xhash` copies keys on insert, so the pointer probably refers to the table's own copy.

`md5_hash_evict_cb` keeps its signature and results, so the tests that call it directly are unaffected. The header describes it as the callback of `xhash_walk`, and that wording should be updated separately. A new test should fill the table with entries of different ages, all past the idle limit, add one more path, and check that only the oldest is gone. Repeating it with the ages assigned to the paths in reverse guards against passing by lucky walk order. A second case should check that a full table without idle entries still refuses the new path.

@@ -61,6 +61,30 @@
   size_t n = strnlen(md5, limit);
   std::memcpy(out, md5, n);
   out[n] = '\0';
+}
+
+// The longest unused entry of md5_hash, as find_oldest_cb gathers it.
+struct oldest_entry {
+  uint32_t now;     // uptime the idle times are counted to
+  uint32_t idle;    // seconds since the entry's last use
+  const void* key;  // null until an entry was seen
+  uint32_t keylen;
+  void* value;
+};
+
+// xhash_walk's callback over md5_hash: keeps the entry with the longest
+// idle time in the oldest_entry at `arg`; it never ends the walk.
+int32_t find_oldest_cb(const void* key, uint32_t keylen, void* value, void* arg) {
+  if (key == nullptr || value == nullptr) return 0;
+  auto* oldest = static_cast<oldest_entry*>(arg);
+  // A time of use after `now` wraps to a very long idle time.
+  const uint32_t idle = oldest->now - static_cast<const md5_info*>(value)->update_time;
+  if (oldest->key != nullptr && idle <= oldest->idle) return 0;
+  oldest->idle = idle;
+  oldest->key = key;
+  oldest->keylen = keylen;
+  oldest->value = value;
+  return 0;
 }
 
 // Both times of the file match those recorded: a file time that does not
@@ -110,7 +134,12 @@
     if (now >= g_last_evict_time && now - g_last_evict_time < kEvictInterval) return -1;
     g_last_evict_time = now;
     CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "reach max md5 hash node num.\n");
-    if (xhash_walk(table, &now, md5_hash_evict_cb) != 1) {
+    // The longest unused entry goes first, and only if it is idle enough
+    // for md5_hash_evict_cb; if it is not, no other entry is tried.
+    oldest_entry oldest{};
+    oldest.now = now;
+    xhash_walk(table, &oldest, find_oldest_cb);
+    if (oldest.key == nullptr || md5_hash_evict_cb(oldest.key, oldest.keylen, oldest.value, &now) != 1) {
       CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "there is no node to del.\n");
       return -1;
     }
